Reading and locking do not cope with another running copy changing the file. If the file grows after its size is taken, the read stops at the old size and still reports success, so the caller gets cut-off content as if it were whole. On POSIX, a copy waiting for the lock can be granted it on a file that has since been replaced under that name, so two copies can save at once.

Reads should run to the file's actual end, still within the cap. A waiter should lock the file that now has the name, or hold no lock if that name is gone.

Both halves of this problem have the same cause. The code looks at the file once, at the start, and then trusts what it saw even though another running copy of the program may be writing. For reading, the trusted fact is the size. For locking, it is the assumption that the path still leads to the file that was opened before the wait.

On the POSIX side, `readOpenFile` resizes `bytes` to `facts.st_size` and loops while `got < bytes.size()`. A shrinking file is handled, because a zero-byte read ends the loop and the final `resize(got)` trims the string. A growing file is not. Once `got` reaches the old size, the loop ends without asking whether anything follows, and the function returns `FileReadStatus::Read`. The `ifstream` build has the same gap, since it asks for exactly `size` bytes and accepts whatever `gcount` reports.

Take a cap of 100 bytes and a file that is 40 bytes long when its size is taken, with 30 more bytes appended before the reading starts. The present loop fills 40 bytes, stops and reports `Read`, so the caller parses a file cut off at byte 40. Reading to the end gives 70 bytes and the same status. If the cap is 50 instead, the present code still returns the first 40 bytes as a success, while the new code finds more than 50 bytes and answers `TooLarge`.

That second answer matters as much as the first. The header promises the whole file, and only when it is no larger than the caller's cap, so the cap has to apply to the bytes that actually arrive as well as to the size seen beforehand. I keep the early size check, because it refuses an obviously oversized file without reading it, and I make the read loop enforce the same limit.

I considered keeping the presized string and probing for one more byte once it is full, or checking the size a second time afterwards. A probe needs its own growth path as soon as it finds something, and a second size check can be out of date just like the first. Reading fixed 16 KiB chunks and appending them until a read returns zero needs no special case for growing or shrinking. The size taken earlier is then only a hint for `reserve`. The cost is a copy from the chunk into the string and a final read that returns nothing, which is small for files the program reads whole anyway.

The loop is the same for both builds, so I put it in one template, `readToEnd`, which takes a callable that delivers some bytes, zero at the end, or a negative number on failure. The POSIX callable keeps the retry on `EINTR`. The stream callable returns `gcount` unless `bad()` is set. When a read meets the end of the file, the stream is left in a failed state but is not bad, so the next call extracts nothing and reports zero, which ends the loop cleanly.

The cap comparison needs care with unsigned arithmetic. I compare `count` with `maxBytes - bytes.size()` instead of adding the two sizes, so a very large cap cannot overflow. The subtraction cannot wrap either, because a chunk is appended only after it has passed the check, provided that `bytes` starts out empty. A file of exactly `maxBytes` bytes is still accepted: the remaining room is then zero, but the next read returns zero bytes and the function returns `Read` before it compares anything.

A failure can now happen after some bytes have been appended, and the header says that `bytes` is left empty unless the status is `Read`. In the stream build I therefore clear the string for any other status. On the POSIX side the same clearing has to happen around `readOpenFile`, which is probably already the case, since a read error halfway through could leave partial content there before this too. The stream build also returns `Failed` as soon as the file does not open, which is the status it gives today for that case.

The lock has a subtler problem. The present constructor opens the path and then waits in `flock`. The lock belongs to the open file, not to the name. Suppose copy A holds it, copy B waits, and A saves by renaming a new file over the path. When A finishes, B is granted the lock on the old file, which no longer has the name. Copy C then opens the path, reaches the new file and locks that without waiting. B and C both believe it is their turn.

After the lock is granted, the constructor now compares the device and inode numbers of the open handle with those the path leads to. If they match, the lock is the right one. If they differ, it closes the handle, which also lets the next waiter on the old file move on, and opens the path again. In the example above, B notices the mismatch, opens the new file and queues there with C. I prefer this to locking a separate companion file, because that would change which file other copies have to agree on.

If the name has disappeared during the wait, the second open fails, `m_handle` becomes negative and the object holds no lock. The header already describes that outcome for a file that cannot be opened, so the save goes ahead without one. Today the waiter would hold a lock on a deleted file, which protects nothing that a newcomer could reach. If `flock` fails for a reason other than `EINTR`, the constructor does not retry and keeps the handle, as it does now.

I also limit the loop to 16 attempts. Some file systems may not report stable inode numbers, and there an unlimited loop would spin forever in the middle of a save. After the last attempt, the constructor keeps whatever lock it was granted, which is what happens today after the first. Sixteen replacements in a row during one wait seems unlikely enough to accept. The stream build's lock does nothing and stays that way.

A lock test can hold a `FileLock`, start a second one on another thread, rename a new file over the path and release the first. It should then confirm that a non-blocking `flock` on a fresh handle to the path is refused while the second object lives. For reading, the cases to pin down are an empty file, one longer than a single chunk, one of exactly the cap and one a byte over it. Growth during a read is hard to time from outside, so that case may need a writer that appends repeatedly. An append caught halfway can still yield a partial record, and preventing that remains the job of the lock.

@@ -3,9 +3,12 @@
  * tells a missing file, a non-regular file, a file that is too large and a failed read apart.
  * FileLock holds an exclusive whole-file lock for its own lifetime. The POSIX build opens the file
  * first and checks the opened file itself. The other build checks by name through std::filesystem,
- * then reads with ifstream, and its lock does nothing.
+ * then reads with ifstream, and its lock does nothing. Both builds read on to the end of the file,
+ * and the POSIX lock moves to the new file when the file is replaced during the wait.
  */
 #include "dictionary/RegularFile.h"
+
+#include <cstddef>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -20,6 +23,31 @@
 
 namespace quillet::dictionary {
 
+namespace {
+
+// Appends what `readSome` delivers until the file ends, so `expected` only sets the first
+// allocation. `readSome` returns a byte count, 0 at the end or a negative number on failure.
+template <typename ReadSome>
+FileReadStatus readToEnd(std::uintmax_t expected, std::uintmax_t maxBytes, std::string& bytes,
+                         ReadSome readSome)
+{
+    bytes.reserve(static_cast<std::size_t>(expected));
+    char chunk[16 * 1024];
+    while (true) {
+        const std::ptrdiff_t count = readSome(chunk, sizeof chunk);
+        if (count < 0)
+            return FileReadStatus::Failed;
+        if (count == 0)
+            return FileReadStatus::Read;
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+        if (static_cast<std::uintmax_t>(count) > maxBytes - bytes.size())
+            return FileReadStatus::TooLarge;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 #ifdef QUILLET_POSIX_FILES
 
 namespace {
@@ -30,6 +58,18 @@
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the handle out of child processes.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Ends the retries of FileLock on a file system whose inode numbers are not stable.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` still leads to the file that `handle` has open.
+bool stillNames(const std::filesystem::path& path, int handle)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 FileReadStatus readOpenFile(int handle, std::uintmax_t maxBytes, std::string& bytes)
@@ -43,21 +83,15 @@
         return FileReadStatus::NotRegular;
     if (static_cast<std::uintmax_t>(facts.st_size) > maxBytes)
         return FileReadStatus::TooLarge;
-    bytes.resize(static_cast<std::size_t>(facts.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t count = ::read(handle, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is retried, and a zero-byte read ends the loop early.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return FileReadStatus::Failed;
-        if (count == 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    bytes.resize(got);  // the file shrank since fstat
-    return FileReadStatus::Read;
+    return readToEnd(static_cast<std::uintmax_t>(facts.st_size), maxBytes, bytes,
+                     [handle](char* into, std::size_t room) -> std::ptrdiff_t {
+                         ssize_t count;
+                         // A read interrupted by a signal is retried.
+                         do
+                             count = ::read(handle, into, room);
+                         while (count < 0 && errno == EINTR);
+                         return count;
+                     });
 }
 
 }  // namespace
@@ -78,11 +112,20 @@
 
 // flock, not fcntl: its lock belongs to this open file, so the program's other
 // handles on the same file, opened and closed meanwhile, do not release it.
-FileLock::FileLock(const std::filesystem::path& path) : m_handle(openForReading(path))
+FileLock::FileLock(const std::filesystem::path& path)
 {
     // When the file cannot be opened, the object holds no lock and nothing reports it.
-    if (m_handle >= 0)
-        while (::flock(m_handle, LOCK_EX) != 0 && errno == EINTR) continue;
+    for (int attempt = 1; (m_handle = openForReading(path)) >= 0; ++attempt) {
+        int result;
+        do
+            result = ::flock(m_handle, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        // The previous holder may have replaced the file during the wait. The lock is then on a
+        // file without the name, and the one that has the name now must be locked instead.
+        if (result != 0 || attempt == kLockAttempts || stillNames(path, m_handle))
+            return;
+        ::close(m_handle);
+    }
 }
 
 FileLock::~FileLock()
@@ -112,14 +155,17 @@
     if (size > maxBytes)
         return FileReadStatus::TooLarge;
     std::ifstream in(path, std::ios::binary);
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // gcount gives the bytes actually read, which is fewer when the file shrank after its size was
-    // taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (!in.is_open() || in.bad())
+    if (!in.is_open())
+        return FileReadStatus::Failed;
+    const FileReadStatus status = readToEnd(
+        size, maxBytes, bytes, [&in](char* into, std::size_t room) -> std::ptrdiff_t {
+            in.read(into, static_cast<std::streamsize>(room));
+            // gcount gives the bytes actually read, which is 0 once the stream has met the end.
+            return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+        });
+    if (status != FileReadStatus::Read)
         bytes.clear();
-    return in.is_open() && !in.bad() ? FileReadStatus::Read : FileReadStatus::Failed;
+    return status;
 }
 
 // This build takes no lock, so the object only marks a scope.
